AttrGet, AttrSet and AttrCheck cannot follow a path through a container: in "rows[2].name" the text "rows[2]" is taken as an attribute name, so the read fails, and setting "rows[2]" creates an oddly named attribute on an ordinary object. Let decimal integers in brackets, negative ones included, take that item, after a name, several in a row, or alone as a component. Error text should start at the index that failed. Components ending in such an index no longer name an attribute spelled that way; other paths keep their meaning. Update the help texts too.

The three path functions share one notion of a path: names separated by dots. WalkToLast finds the next '.', turns everything before it into a name with ComponentName, and calls PyObject_GetAttr. The last component is handed back to PathGet, which does one more PyObject_GetAttr, or to AttrSet, which calls PyObject_SetAttr. Nothing in that chain knows about items, so a path stops being useful as soon as a list, tuple or integer-keyed dict lies on the way.

Take an object whose rows attribute is a list of three objects, the third having name "oak". With "rows[2].name" the present WalkToLast cuts at the dot in position 7 and asks the object for an attribute called "rows[2]". That normally raises AttributeError, and fail->rest becomes "rows[2].name". The reader gets a failure although every object on the way exists.

Setting is worse, because it can succeed wrongly. For the path "rows[2]" there is no dot, so the whole text is the last component, and AttrSet calls PyObject_SetAttr with the name "rows[2]". An ordinary Python instance accepts any string as an attribute name, so the call returns None, the list is untouched, and the object has gained an attribute that normal syntax cannot reach.

I want the walk to work in steps, where a step is either an attribute or an item. PathStep carries what the callers need: the text of the name or index, whether it is an item, whether it is the last step, where the next one starts, and the rest of the path from this step on. StepAt computes one from a position. The walk therefore stays lazy, as it is today, and does not build a list of steps first.

The delicate part is deciding what counts as an index. IndexLength looks only at the end of a component: it needs a closing ']' as the final character, a matching '[' found by rfind, and between them a non-empty run of ASCII digits with an optional leading '-'. StepAt strips such groups from the end until none is left, and what remains is the attribute name. "grid[1][0]" therefore gives the name "grid" and then two items.

Anything that fails that test stays an attribute name exactly as before. "a[x]", "a[]", "a[-]" and "a[0]b" are passed to ComponentName in full. I considered raising an error for malformed brackets, but such names are reachable today through PyObject_SetAttr, and there is no need to take them away. I also considered string keys such as "[name]", but they would raise quoting questions, and dots inside keys would clash with the separator. Integers have neither problem.

There is one deliberate change of meaning: a component that ends in an integer index no longer refers to an attribute with that literal spelling. Trying the literal attribute first and falling back to the item would preserve it for reads. For writes, however, there is no sensible order, since PyObject_SetAttr would usually succeed and leave the list alone. One rule for reading and writing is easier to explain, so I accept that change and say so in the request.

A component made of indexes alone falls out of the same rule. After the step for "rows" in "rows[2].name", the position is 4 and the remaining component is "[2]", which has an empty name and so must be an item. The same test at the start of a path lets "[0].name" begin with an item of the object passed in. That is useful when the object is itself a list, and it needs no extra state in the walk.

Empty components need care because they must keep failing. For an empty path StepAt yields empty text, item false and last true, since the end equals the path's size; ComponentName returns null for it, as now. For "a." the step "a" ends at the dot, so it is not last, and the next step starts at the path's size with empty text. path.substr at exactly that position is valid and gives an empty view. "a..b" meets an empty name in the middle and fails with rest ".b", the same text the present code reports.

StepKey builds the object used for the lookup. For an attribute it is still ComponentName; for an item it is PyLong_FromString in base 10 on a terminated copy, because the view is not terminated. Going through a Python int avoids a range check of my own: an index too large for a sequence raises the interpreter's own exception, and a dict with large integer keys still works. A negative number reaches PyObject_GetItem unchanged, so a list counts it from the end and a dict looks it up as a key.

With this in place "rows[2].name" becomes three steps: attribute "rows" from 0 to 4, item 2 from 4 to 7, and attribute "name" from 8 to 12, which is the last. PathGet returns "oak". AttrSet with "rows[2]" walks to the list, finds that the last step is an item, and calls PyObject_SetItem with 2, so the list element is replaced and no stray attribute appears.

Failure text should point at the step that broke. If the list has three elements and the path is "rows[7].name", rest is "[7].name", whereas a missing rows attribute gives "rows[7].name". This distinguishes a bad index from a missing attribute at a glance. For a last attribute step, rest equals the name, so the text for plain dotted paths is what it was. PathFailure's comment has to say step instead of component.

Item access brings exceptions that attribute access rarely raises: IndexError, KeyError, and TypeError for an object that has no items or a tuple that cannot be assigned to. They are left pending, just as AttributeError is now, and AttrSet passes them through the same IsNavigationError check. That helper probably accepts any ordinary exception, in which case they become the same ValueError that the help texts promise, with the default applying in AttrGet. I still have to confirm that before relying on it.

A test should read, check and set through a list, including "rows[-1]", "grid[1][0]" and "[0].name", and verify that AttrSet on "rows[2]" changes the list and leaves the object's attributes alone. It should pin the rest text for an index out of range, and confirm that "a[x]" still round-trips as an attribute name and that "", "a." and "a..b" still fail. The help texts of the three functions need the new form as well, since that is where a script author would look for it.

@@ -45,8 +45,47 @@
 
 // ---- Dotted attribute paths ----
 
-// Where walking a path stopped: the rest of the path from the component
-// that failed, for the error message.
+// A path is components joined by dots. A component names an attribute and may
+// end in indexes, "[n]" with n a decimal integer, each taking that item of the
+// object reached so far; a component of indexes alone starts at that object.
+
+// One step of a path: an attribute, or an item taken by its index.
+struct PathStep {
+    std::string_view rest;  // the path from this step to its end
+    std::string_view text;  // the attribute name, or the index without brackets
+    bool item = false;
+    bool last = false;
+    size_t next = 0;  // where the following step starts
+};
+
+// Length of the index, brackets included, that ends component `c`; 0 when
+// it ends in none (other brackets are part of the attribute name).
+size_t IndexLength(std::string_view c) {
+    size_t open = c.rfind('[');
+    if (open == std::string_view::npos || c.back() != ']') return 0;
+    std::string_view n = c.substr(open + 1, c.size() - open - 2);
+    if (n.starts_with('-')) n.remove_prefix(1);
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return c.size() - open;
+}
+
+// The step of `path` that starts at `pos`.
+PathStep StepAt(std::string_view path, size_t pos) {
+    PathStep step;
+    step.rest = path.substr(pos);
+    std::string_view c = step.rest.substr(0, step.rest.find('.'));
+    std::string_view name = c;
+    while (size_t n = IndexLength(name)) name.remove_suffix(n);
+    step.item = name.empty() && !c.empty();
+    step.text = step.item ? c.substr(1, c.find(']') - 1) : name;
+    size_t end = pos + step.text.size() + (step.item ? 2 : 0);
+    step.last = end == path.size();
+    step.next = !step.last && path[end] == '.' ? end + 1 : end;
+    return step;
+}
+
+// Where walking a path stopped: the rest of the path from the step that
+// failed, for the error message.
 struct PathFailure {
     std::string_view rest;
 };
@@ -60,40 +99,51 @@
     return name;
 }
 
-// Follows every component but the last, starting at `obj`. Returns the
-// object that owns the last component (new reference) and the last
-// component in `last`; null with `fail` filled when a step fails (the
+// The key a step looks up: an int for an item, else the attribute name; or null.
+PyObject* StepKey(const PathStep& step) {
+    if (!step.item) return ComponentName(step.text);
+    return PyLong_FromString(std::string(step.text).c_str(), nullptr, 10);
+}
+
+// What `step` leads to from `owner` (new reference), or null.
+PyObject* StepGet(PyObject* owner, const PathStep& step) {
+    PyRef key(StepKey(step));
+    if (!key) return nullptr;
+    return step.item ? PyObject_GetItem(owner, key.get()) : PyObject_GetAttr(owner, key.get());
+}
+
+// Follows every step but the last, starting at `obj`. Returns the object
+// that the last step applies to (new reference) and the last step in
+// `last`; null with `fail` filled when a step fails (the
 // interpreter's exception, if any, is left pending).
-PyObject* WalkToLast(PyObject* obj, std::string_view path, std::string_view* last,
+PyObject* WalkToLast(PyObject* obj, std::string_view path, PathStep* last,
                      PathFailure* fail) {
     PyRef cur(Py_NewRef(obj));
     size_t pos = 0;
     for (;;) {
-        size_t dot = path.find('.', pos);
-        if (dot == std::string_view::npos) {
-            *last = path.substr(pos);
+        PathStep step = StepAt(path, pos);
+        if (step.last) {
+            *last = step;
             return cur.release();
         }
-        PyRef name(ComponentName(path.substr(pos, dot - pos)));
-        PyObject* next = name ? PyObject_GetAttr(cur.get(), name.get()) : nullptr;
+        PyObject* next = StepGet(cur.get(), step);
         if (!next) {
-            fail->rest = path.substr(pos);
+            fail->rest = step.rest;
             return nullptr;
         }
         cur.reset(next);
-        pos = dot + 1;
-    }
-}
-
-// Fetches the attribute at the end of `path`; null with `fail` filled on
-// any failing step.
+        pos = step.next;
+    }
+}
+
+// Fetches the attribute or item at the end of `path`; null with `fail`
+// filled on any failing step.
 PyObject* PathGet(PyObject* obj, std::string_view path, PathFailure* fail) {
-    std::string_view last;
+    PathStep last;
     PyRef owner(WalkToLast(obj, path, &last, fail));
     if (!owner) return nullptr;
-    PyRef name(ComponentName(last));
-    PyObject* value = name ? PyObject_GetAttr(owner.get(), name.get()) : nullptr;
-    if (!value) fail->rest = last;
+    PyObject* value = StepGet(owner.get(), last);
+    if (!value) fail->rest = last.rest;
     return value;
 }
 
@@ -129,12 +179,15 @@
     PyObject* value = nullptr;
     if (!ParseArgs(args, "Os#O:AttrSet", &obj, &path, &len, &value)) return nullptr;
     PathFailure fail;
-    std::string_view last;
+    PathStep last;
     PyRef owner(WalkToLast(obj, std::string_view(path, static_cast<size_t>(len)), &last, &fail));
     if (owner) {
-        PyRef name(ComponentName(last));
-        if (name && PyObject_SetAttr(owner.get(), name.get(), value) == 0) Py_RETURN_NONE;
-        fail.rest = last;
+        PyRef key(StepKey(last));
+        if (key && (last.item ? PyObject_SetItem(owner.get(), key.get(), value)
+                              : PyObject_SetAttr(owner.get(), key.get(), value)) == 0) {
+            Py_RETURN_NONE;
+        }
+        fail.rest = last.rest;
     }
     if (!IsNavigationError()) return nullptr;
     return RaiseNavigation(fail);
@@ -245,25 +298,28 @@
      "  a, b (object): returned when condition is true, and when it is false."},
     {"AttrGet", AttrGet, METH_VARARGS,
      "AttrGet(obj, path, default=...) -> object\n"
-     "The attribute at the dotted path ('a.b.c') below obj; default (when given) if a "
+     "The attribute or item at the dotted path ('a.b.c') below obj; default (when given) if a "
      "step fails, else ValueError.\n"
      "Arguments:\n"
      "  obj (object): the object the path starts from.\n"
-     "  path (str): attribute names joined by dots, for example 'a.b.c'.\n"
+     "  path (str): attribute names joined by dots, for example 'a.b.c'; [n] with an integer n "
+     "takes item n, as in 'a.rows[2].c'.\n"
      "  default (object): returned when a step fails; left out, a failing step is a ValueError."},
     {"AttrSet", AttrSet, METH_VARARGS,
      "AttrSet(obj, path, value)\n"
-     "Sets the attribute at the dotted path below obj; ValueError when a step fails.\n"
+     "Sets the attribute or item at the dotted path below obj; ValueError when a step fails.\n"
      "Arguments:\n"
      "  obj (object): the object the path starts from.\n"
-     "  path (str): attribute names joined by dots; the last one is set.\n"
+     "  path (str): attribute names joined by dots, [n] with an integer n taking item n "
+     "('a.rows[2]'); the last attribute or item is set.\n"
      "  value (object): the value set."},
     {"AttrCheck", AttrCheck, METH_VARARGS,
      "AttrCheck(obj, path) -> bool\n"
      "True when every step of the dotted path below obj resolves.\n"
      "Arguments:\n"
      "  obj (object): the object the path starts from.\n"
-     "  path (str): attribute names joined by dots, for example 'a.b.c'."},
+     "  path (str): attribute names joined by dots, for example 'a.b.c'; [n] with an integer n "
+     "takes item n, as in 'a.rows[2].c'."},
     {"GlLog", GlLog, METH_VARARGS,
      "GlLog(text)\n"
      "Accepts a log text and drops it (there is no log file).\n"
